Let several pending files be open at the same time with full signal cleanup for each. Today the signal handler knows about a single temporary file. Creating a second PendingFile makes the handler lose track of the first one, and committing or destroying either makes it forget both. A SIGINT, SIGTERM or SIGHUP at that moment leaves a hidden temporary beside its target. Wanted: when one of these signals ends the process, every temporary still pending is removed, and finishing one file does not affect the cleanup of the others. Behaviour with one pending file should stay as it is.

The handler's knowledge of pending work consists of two globals: the buffer gTemporaryPath and the flag gHasTemporary. The constructor copies the path from mkstemp into the buffer and sets the flag to 1, and removeTemporaryAndDie unlinks whatever the buffer holds if the flag is set. That is enough for one PendingFile at a time, but nothing in the class says that only one may exist. A tool that writes two outputs together could reasonably hold two.

With two objects the record goes wrong in two ways. The second constructor overwrites the buffer, so the first temporary is no longer known to the handler. In addition, both the destructor and a successful commit set gHasTemporary to 0 without asking whose path is in the buffer. The destructor does this even for an object that has already been committed, because only the unlink depends on temporary_ being non-empty.

Take two targets, /out/a.zip and /out/b.zip, whose temporaries are, say, /out/.a.zip.Qw3rT1 and /out/.b.zip.Zx8cV2. After both constructors have run, the buffer holds only the second path. A SIGINT now unlinks /out/.b.zip.Zx8cV2 and leaves /out/.a.zip.Qw3rT1 behind. If b.zip is committed first, the flag is 0, and a SIGINT while a.zip is still being written unlinks nothing at all. With one record per file, the first case removes both temporaries, and the second removes /out/.a.zip.Qw3rT1 and leaves the finished /out/b.zip alone.

Commit is called from the archive, disk image, icon, signing and stapling code. Whether any of those tools holds two PendingFile objects at once still has to be checked. I want the class to be correct either way, because the failure is silent: the run is interrupted, and a stray hidden file stays in the user's folder.

The smallest change would be a fixed array of path buffers with a flag for each. I decide against it because it needs a limit, and the limit needs a policy. Either the constructor refuses a file that it accepts today, or the file goes unrecorded and the original problem returns at a higher count. A linked list of records has no such limit, and walking it in a handler is safe as long as the list never changes under the handler. The class already has the means for that, since it creates, removes and renames the temporary inside withCleanupSignalsBlocked.

Each TemporaryRecord keeps its path in a plain char array of PATH_MAX bytes, as the present buffer does. The handler then only follows pointers and passes an existing C string to unlink. The length check in the constructor compares with the size of that array, so the longest accepted pattern and the "the path is too long" message do not change. The cost is a few kilobytes per pending file, which is negligible for objects that each stand for a file on disk.

Allocation needs care. The comment in the constructor explains that throwing inside the lambda would skip the sigprocmask call that restores the mask, and an allocation can throw std::bad_alloc. So the record is allocated before the blocked section, while no temporary exists yet. A unique_ptr owns it until rememberTemporary puts it on the list. If mkstemp fails, the lambda returns early with the error saved, the list is untouched, and the unique_ptr frees the record when the constructor throws.

Removing a record needs a way to find the one that belongs to this object. A pointer in the class would be direct, but it means changing the class declaration, and the path already identifies the record. mkstemp picks a name that does not exist yet, and the object keeps the same string in temporary_. Therefore forgetTemporary can compare with strcmp and drop the match. The search is linear, but the list is as long as the number of files pending at once, which is probably one or two.

The order inside commit matters. The record has to be forgotten while temporary_ still holds the path, so forgetTemporary comes before temporary_.clear(). A failed rename still returns before either call, so the temporary stays recorded and the destructor or a signal can still remove it, as the existing comment promises. Once the rename succeeds, the old name is gone and its record goes with it, before any held-back signal can be delivered.

The destructor becomes conditional as a whole. If temporary_ is empty, the file has been committed and its record is already gone, so there is nothing to do. Otherwise the destructor unlinks the temporary and forgets that one record. This matters when a committed object goes out of scope while another is still pending: at present its destructor clears the flag for the other file, whereas the new destructor leaves the other record in place. Objects may also be finished in any order, because forgetTemporary relinks around a record at the head, in the middle or at the end of the list.

With a single pending file the visible behaviour stays the same. The list holds one record from the constructor until commit or destruction, the handler unlinks that one path, and then it restores the default action and raises the signal again as before. An empty list simply gives the handler no work, which matches a flag of 0. The opening comment of the source describes a single global buffer, so it has to describe the list instead.

A test should fork a child that opens two pending files in a scratch folder, raises SIGTERM, and is then checked from the parent: the child must have died of SIGTERM, and the folder must contain no temporary. A second case should commit one file and destroy its object before the signal, then expect the committed target to exist and the other temporary to be gone. Running that case with the first-created file committed and again with the last-created one covers removal from both ends of the list. A last case with one pending file pins down the behaviour that must not change.

@@ -1,10 +1,10 @@
 /*
  * Writes a file under a hidden temporary name beside its target, and on commit renames it into
  * place, so the target is only ever replaced whole. The constructor creates the temporary with
- * mkstemp and copies its path into a global buffer. A handler for SIGINT, SIGTERM and SIGHUP
- * unlinks that path before the process dies of the signal. The destructor removes the temporary
- * unless commit has already renamed it. Every change to the file and to its global record happens
- * with those signals blocked.
+ * mkstemp and adds its path to a global list, so several files can be pending at once. A handler
+ * for SIGINT, SIGTERM and SIGHUP unlinks every path on that list before the process dies of the
+ * signal. The destructor removes the temporary unless commit has already renamed it. Every change
+ * to the file and to its global record happens with those signals blocked.
  */
 #include "pending_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "tool_failure.h"
 
@@ -26,15 +27,24 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only touch what is ready before it can run, hence a fixed
-// buffer and a flag rather than the PendingFile itself.
-char gTemporaryPath[PATH_MAX];
-volatile sig_atomic_t gHasTemporary = 0;
+/// One temporary file that is still pending. The handler may only touch what
+/// is ready before it can run, hence a plain buffer and a link rather than the
+/// PendingFile itself.
+struct TemporaryRecord {
+  char path[PATH_MAX];
+  TemporaryRecord* volatile next;
+};
 
-// Once the temporary is unlinked, the default action is restored and the signal is raised again,
+// Every temporary that is pending now, the newest first. The list changes only while the cleanup
+// signals are blocked, so the handler always finds it whole.
+TemporaryRecord* volatile gTemporaries = nullptr;
+
+// Once the temporaries are unlinked, the default action is restored and the signal is raised again,
 // so the process still ends as that signal would have ended it.
 void removeTemporaryAndDie(int signal) {
-  if (gHasTemporary) ::unlink(gTemporaryPath);
+  for (const TemporaryRecord* record = gTemporaries; record != nullptr; record = record->next) {
+    ::unlink(record->path);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -64,6 +74,26 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+/// Stores `path`, which must fit the buffer, in `record` and puts the record
+/// on the list. Call it only with the cleanup signals blocked.
+void rememberTemporary(std::unique_ptr<TemporaryRecord> record, const std::string& path) {
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->next = gTemporaries;
+  gTemporaries = record.release();
+}
+
+/// Takes the record of `path` off the list and frees it; the other records
+/// stay. Call it only with the cleanup signals blocked.
+void forgetTemporary(const char* path) {
+  for (TemporaryRecord* volatile* link = &gTemporaries; *link != nullptr; link = &(*link)->next) {
+    TemporaryRecord* const record = *link;
+    if (std::strcmp(record->path, path) != 0) continue;
+    *link = record->next;
+    delete record;
+    return;
+  }
+}
+
 [[noreturn]] void throwError(const std::string& action, const fs::path& path, int error) {
   errno = error;
   throwErrno(action, path);
@@ -73,11 +103,13 @@
 
 PendingFile::PendingFile(const fs::path& target, std::string noun) : target_(target), noun_(std::move(noun)) {
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  // The memcpy below copies the pattern plus its terminator, so it needs size()+1 bytes within
-  // gTemporaryPath.
-  if (pattern.size() >= sizeof gTemporaryPath) {
+  // rememberTemporary copies the pattern plus its terminator, so it needs size()+1 bytes within
+  // the record's buffer.
+  if (pattern.size() >= sizeof(TemporaryRecord::path)) {
     throw ToolFailure("Could not create " + noun_ + " " + target.string() + ": the path is too long.");
   }
+  // Allocated before the blocked section, because a failed allocation throws.
+  auto record = std::make_unique<TemporaryRecord>();
   installCleanupHandlers();
   int error = 0;
   withCleanupSignalsBlocked([&] {
@@ -85,8 +117,7 @@
     // The error is only stored here and thrown after the blocked section. Throwing inside the
     // lambda would skip the sigprocmask that restores the mask.
     if (!fd_.valid()) return void(error = errno);
-    std::memcpy(gTemporaryPath, pattern.c_str(), pattern.size() + 1);
-    gHasTemporary = 1;
+    rememberTemporary(std::move(record), pattern);
   });
   if (error != 0) throwError("Could not create " + noun_, target, error);
   temporary_ = pattern;
@@ -94,8 +125,10 @@
 
 PendingFile::~PendingFile() {
   withCleanupSignalsBlocked([&] {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    gHasTemporary = 0;
+    // A committed file has no record left, and those of other pending files must stay.
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    forgetTemporary(temporary_.c_str());
   });
 }
 
@@ -111,8 +144,9 @@
     // When rename fails, the temporary stays recorded, so the destructor or a signal still removes
     // it.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return void(error = errno);
+    // The record is found by its path, so it has to go before the path is cleared.
+    forgetTemporary(temporary_.c_str());
     temporary_.clear();
-    gHasTemporary = 0;
   });
   if (error != 0) throwError("Could not create " + noun_, target_, error);
 }
